The rule that a counter's samples end in "_total" is spelled out in several places of the metrics text. The header code applies it for one style, and each loop that prints counters adds the suffix again by hand. Every sample call also repeats the name of a family whose header has just been printed, so a header and its samples can drift apart unnoticed. Please keep the suffix rule in one place and have the samples take their name from the family they belong to. The text must stay byte for byte the same in both styles.

The metrics text is a sequence of families, each made of a header and its samples. Today `writer::head` prints the header and forgets the name, so every call to `sample` or `sample_seconds` has to pass the name again. Nothing ties the two together. A caller could print the header of one family and the samples of another, and neither the compiler nor `writer` would object.

The suffix makes this worse. `head` adds "_total" to HELP and TYPE when the type is "counter" and the style is prometheus. Samples of a counter need "_total" in both styles, and `head` does nothing about that. So `write_of_bridges` appends it in its sample call, `write_of_ports` builds a separate `sample` string for it, and the loop over `bridge_rows` in `metrics_text` tests `row.type == "counter"` once more. That is one rule in four places, two of which only hold because the family is known to be a counter.

All that the rule depends on is already an argument of `head`: the name and the type. I therefore let `head` compute the sample name and keep it in a member, `sample_name_`. The samples that follow use it until the next `head`. This fits how the callers work already, since each of them calls `head` first and then writes the samples of that family only.

The header name then follows from the sample name. Under the prometheus style, HELP and TYPE carry exactly the sample name: with "_total" for a counter, bare for a gauge or histogram. Under OpenMetrics they carry the name as passed. So `whole` becomes a choice between `sample_name_` and `name`, and the type is tested once. For a gauge both alternatives are the same string, so the style makes no difference there, as before.

The histogram needs one more thing, because its samples are called `_bucket`, `_sum` and `_count` behind the family name. I give `sample` a last parameter `part`, empty by default, and `sample_seconds` the same parameter without a default, since its one use is the sum. `begin` writes `sample_name_`, then `part`, then the labels in braces if there are any. I considered having `head` return the sample name for the callers to pass back in, but that keeps the repeated argument and still lets a caller pass the wrong string. A small helper that appends "_total" would remove the literal but not the need to remember to call it.

Take a counter named pppoeia_bridge_records with the value 5 on a bridge br0. Under prometheus, the present lines put pppoeia_bridge_records_total in HELP and TYPE, and the loop in `metrics_text` builds the same string again for the sample, which reads pppoeia_bridge_records_total{bridge="br0"} 5. With the new lines `head` stores pppoeia_bridge_records_total, uses it for HELP and TYPE, and `begin` writes it for the sample. Under OpenMetrics the header says pppoeia_bridge_records and the sample still ends in "_total", both before and after.

For the histogram, take a bridge whose running count reaches 10. Today the last bucket passes `std::string(name) + "_bucket"` and gives pppoeia_bridge_frame_path_seconds_bucket{bridge="br0",le="+Inf"} 10. Afterwards `sample_name_` is pppoeia_bridge_frame_path_seconds, since the type is "histogram", and the part "_bucket" is written right behind it, which gives the same line. The UNIT line uses `whole`, and because units are written only under OpenMetrics, that is the plain name as it is now.

The new state brings an ordering requirement: a sample written before any `head` would have no name. Every function here calls `head` before its loops, and `metrics_text` does so before its first sample, so the case does not arise. I state the requirement in the comment on `head` rather than add a check. A family without samples, for example when there is no bridge, is harmless too, because the next `head` overwrites the member. The string is a copy, so passing a temporary such as "pppoeia_port_" joined with `family.name` is safe.

Changing the parameter order of `sample` cannot go wrong silently. The old order was name, labels, value, and the new one is labels, value, part. A call left in the old form would pass a string where a `uint64_t` is expected, which does not compile. The comment in `write_of_bridges` about adding the suffix by hand goes, since it would no longer be true, and so does the one about counters and gauges in `metrics_text`.

Nothing changes for the users of `metrics_text`: the status server serves the OpenMetrics text, and the tests read both styles. The existing tests already cover the part most at risk, since one of them compares the two styles after taking "_total" out of the header lines. What a test should pin down is one header together with its samples for a counter, a gauge and the histogram, in each style. I see no need for a new case, provided the existing tests still pass unaltered.

@@ -100,13 +100,13 @@
 public:
   explicit writer(metrics_style style) : style_(style) {}
 
-  // Only counters under the prometheus style carry "_total" in HELP and TYPE, because that format
-  // wants the sample names there. OpenMetrics names the family without the suffix, while the
-  // samples keep it.
+  // Begins a family: the samples that follow are of it, until the next head. Samples of a counter
+  // always end in "_total". HELP and TYPE carry it under the prometheus style only, because that
+  // format wants the sample names there, while OpenMetrics names the family without the suffix.
   void head(std::string_view name, std::string_view type, std::string_view help, std::string_view unit = {})
   {
-    const bool suffix = type == "counter" && style_ == metrics_style::prometheus;
-    const std::string whole = std::string(name) + (suffix ? "_total" : "");
+    sample_name_ = std::string(name) + (type == "counter" ? "_total" : "");
+    const std::string whole = style_ == metrics_style::prometheus ? sample_name_ : std::string(name);
     text_ += "# HELP " + whole + " " + std::string(help) + "\n# TYPE " + whole + " " + std::string(type) + "\n";
     // UNIT lines are OpenMetrics only, and OpenMetrics wants the family name to end in the unit,
     // as pppoeia_bridge_frame_path_seconds does.
@@ -114,16 +114,17 @@
       text_ += "# UNIT " + whole + " " + std::string(unit) + "\n";
   }
 
-  // `labels` without braces, may be empty.
-  void sample(std::string_view name, std::string_view labels, uint64_t value)
-  {
-    begin(name, labels);
+  // `labels` without braces, may be empty. `part` goes behind the sample name, as "_bucket" does in
+  // a histogram.
+  void sample(std::string_view labels, uint64_t value, std::string_view part = {})
+  {
+    begin(labels, part);
     number(value);
     text_ += '\n';
   }
-  void sample_seconds(std::string_view name, std::string_view labels, uint64_t ns)
-  {
-    begin(name, labels);
+  void sample_seconds(std::string_view labels, uint64_t ns, std::string_view part)
+  {
+    begin(labels, part);
     char digits[32];
     // Nine decimals keep whole nanoseconds: 1,500,000 ns prints as 0.001500000. The format string
     // holds the newline, so this method adds none of its own.
@@ -141,9 +142,9 @@
   }
 
 private:
-  void begin(std::string_view name, std::string_view labels)
-  {
-    text_ += name;
+  void begin(std::string_view labels, std::string_view part)
+  {
+    (text_ += sample_name_) += part;
     if (!labels.empty())
       ((text_ += '{') += labels) += '}';
     text_ += ' ';
@@ -156,6 +157,7 @@
   }
 
   metrics_style style_;
+  std::string sample_name_;  // of the family that the last head began
   std::string text_;
 };
 
@@ -203,28 +205,22 @@
 
 void write_of_bridges(writer& out, const family& family, const bridges& all)
 {
-  const std::string name = "pppoeia_bridge_" + std::string(family.name);
-  // head gets the bare name, and the "_total" of each sample is added by hand below, whatever the
-  // style.
-  out.head(name, "counter", family.help);
+  out.head("pppoeia_bridge_" + std::string(family.name), "counter", family.help);
   // Every bridge and row gets a sample even while it is 0, which is what metrics.h promises for
   // bridges.
   for (const auto& bridge : all)
     for (const row& row : family.rows)
-      out.sample(name + "_total", labelled(label_of(*bridge), family.label, row.label), sum_of(*bridge, row));
+      out.sample(labelled(label_of(*bridge), family.label, row.label), sum_of(*bridge, row));
 }
 
 void write_of_ports(writer& out, const family& family, const bridges& all)
 {
-  const std::string name = "pppoeia_port_" + std::string(family.name);
-  const std::string sample = name + "_total";
-  out.head(name, "counter", family.help);
+  out.head("pppoeia_port_" + std::string(family.name), "counter", family.help);
   for (const auto& bridge : all)
     for (uint32_t port = 1; port <= bridge->ports(); ++port)
       for (const row& row : family.rows)
         if (const uint64_t value = row.of(bridge->port(port)))
-          out.sample(sample,
-                     labelled(label_of(*bridge) + ",port=\"" + std::to_string(port) + "\"", family.label, row.label),
+          out.sample(labelled(label_of(*bridge) + ",port=\"" + std::to_string(port) + "\"", family.label, row.label),
                      value);
 }
 
@@ -255,19 +251,17 @@
 
 void write_lines(writer& out, const bridges& all)
 {
-  constexpr std::string_view name = "pppoeia_bridge_lines";
-  out.head(name, "gauge", "Clients in the line table, by how far their dial-in has come.");
+  out.head("pppoeia_bridge_lines", "gauge", "Clients in the line table, by how far their dial-in has come.");
   // Each state's count is read on its own, one sample per state and bridge.
   for (const auto& bridge : all)
     for (size_t state = 0; state < line_state_count; ++state)
-      out.sample(name, labelled(label_of(*bridge), "state", line_state_names[state]),
+      out.sample(labelled(label_of(*bridge), "state", line_state_names[state]),
                  bridge->lines.count(static_cast<line_state>(state)));
 }
 
 void write_path_times(writer& out, const bridges& all)
 {
-  constexpr std::string_view name = "pppoeia_bridge_frame_path_seconds";
-  out.head(name, "histogram", "Time in the frame path, of one frame in 64.", "seconds");
+  out.head("pppoeia_bridge_frame_path_seconds", "histogram", "Time in the frame path, of one frame in 64.", "seconds");
   for (const auto& bridge : all) {
     const std::string label = label_of(*bridge);
     // The buckets are written cumulatively: count keeps a running total, so each le sample holds
@@ -279,13 +273,13 @@
       // %g prints the shortest form of the bound, so 1000 ns comes out as 1e-06.
       std::snprintf(bound, sizeof bound, "%g", static_cast<double>(path_times::bounds_ns[i]) / 1e9);
       count += bridge->path.buckets[i].get();
-      out.sample(std::string(name) + "_bucket", labelled(label, "le", bound), count);
+      out.sample(labelled(label, "le", bound), count, "_bucket");
     }
     // buckets has one slot more than bounds_ns, for the frames above the last bound.
     count += bridge->path.buckets[std::size(path_times::bounds_ns)].get();
-    out.sample(std::string(name) + "_bucket", labelled(label, "le", "+Inf"), count);
-    out.sample_seconds(std::string(name) + "_sum", label, bridge->path.sum_ns.get());
-    out.sample(std::string(name) + "_count", label, count);
+    out.sample(labelled(label, "le", "+Inf"), count, "_bucket");
+    out.sample_seconds(label, bridge->path.sum_ns.get(), "_sum");
+    out.sample(label, count, "_count");
   }
 }
 
@@ -298,13 +292,11 @@
   const bridges all = bridge_statuses::all();
   writer out(style);
   out.head("pppoeia_bridges", "gauge", "Bridges that the agent serves.");
-  out.sample("pppoeia_bridges", "", all.size());
+  out.sample("", all.size());
   for (const bridge_row& row : bridge_rows) {
     out.head(row.name, row.type, row.help);
-    // Counter samples take "_total", while gauges keep the bare name.
-    const std::string sample = std::string(row.name) + (row.type == "counter" ? "_total" : "");
     for (const auto& bridge : all)
-      out.sample(sample, label_of(*bridge), row.of(*bridge));
+      out.sample(label_of(*bridge), row.of(*bridge));
   }
   // All by-bridge families come before any by-port family, so the HELP, TYPE and samples of each
   // family stay together as both formats want.
